An entry may give a second date to choose the first month shown, but only if that date has a year. For "5/12/1960-3/7", the month of the appended system date is read as the missing year, so the chart opens decades off. A second date typed this way, also in "5/12-3/7", should take the system date's year, as a birthday without a year already does.

read_fields already handles a birthday typed without a year. When the day ends with a dash and the following number ends with a slash, that number is the month of the next date, and the birthday takes its year from date_text. The second date has no such check: whatever number follows its day is stored in two.year. dated_entry always appends a dash and the system date with slashes, so a number does follow, and it is the system month.

Take the entry "5/12/1960-3/7" with the date text "03-15-1988". The joined text is "5/12/1960-3/7-03/15/1988". The present lines set two.month to 3, two.day to 7 and two.year to 3. A year from 1 to 99 is taken in the century of date_text, so the second date becomes 7 March 1903 and the chart opens there without any sign of trouble. With the new lines, the 7 ends with a dash and the 03 with a slash, so two.year becomes 1988 and the chart opens in March 1988. For "5/12-3/7" the birthday already gets 1988 today, while the second date again lands in 1903; afterwards both dates are in 1988.

The evidence for a missing year is the same for both dates, so I move the comparison into a small predicate, year_omitted, and use it in both places. The explanation of the separators moves with it. I could instead complete the entry in dated_entry before the system date is appended, but that function would then have to find the fields itself, and parse_dates would still misread the same text when called directly. Testing for a suspiciously small year is no better, because a year from 1 to 99 is legitimate input.

A second date with a typed year keeps it. In "5/12/1960-3-7-1988" the 7 ends with a dash, but so does the 1988 once the system date is appended, so the predicate is false. In "5/12/1960-3/7/1988" the 7 ends with a slash, which also makes it false. When only a birthday is typed, the second date is the system date itself, whose day ends with a slash, so its own year is still used. If date_text is too short or its year is unreadable, date_text_number gives 0, and the second date is then invalid and counts as absent. One reading does change for odd input: a number after a dash-ended day that itself ends with a slash no longer counts as the second year. That is the rule the birthday follows already.

Tests should pin down "5/12/1960-3/7", "5-12-1960-3-7" and "5/12-3/7" through dated_entry and parse_dates, each giving 7 March 1988 as the second date for the date text above. Two more cases should keep a typed second year, one with slashes and one with dashes. A last case should pass an empty date text directly to parse_dates with "5/12/1960-3/7-03/15/1988" and expect a second serial of 0.

@@ -73,7 +73,15 @@
   return field_value(full).value_or(0);
 }
 
-// Fills the dates in reading order, leaving the rest at 0 where reading stops.
+// Whether a date ends at its day, so that the number after the day opens the next date. In
+// "5/12-03/07/2024" the 12 ends with a dash and the 03 with a slash, so 03 is the second month. In
+// "5-12-1960-03/07/2024" the 1960 ends with a dash and is taken as the year.
+bool year_omitted(const Field& day, const Field& after_day) {
+  return day.ended_by == Separator::Dash && after_day.ended_by == Separator::Slash;
+}
+
+// Fills the dates in reading order, leaving the rest at 0 where reading stops. A date typed without
+// a year gets the year of the date text.
 void read_fields(std::string_view text, std::string_view date_text, Date& one, Date& two) {
   FieldReader reader(text);
   const std::optional<Field> month = reader.next();
@@ -84,10 +92,7 @@
   one.day = day->value;
   const std::optional<Field> year = reader.next();
   if (!year) return;
-  // In "5/12-03/07/2024" the 12 ends with a dash and the 03 with a slash, so 03 is the second
-  // month and the birthday gets the year 2024. In "5-12-1960-03/07/2024" the 1960 ends with a dash
-  // and is taken as the year.
-  if (day->ended_by == Separator::Dash && year->ended_by == Separator::Slash) {
+  if (year_omitted(*day, *year)) {
     // No year was typed: this number is the next date's month.
     one.year = date_text_number(date_text, 6, 4);
     two.month = year->value;
@@ -102,7 +107,13 @@
   two.day = next_day->value;
   const std::optional<Field> next_year = reader.next();
   if (!next_year) return;
-  two.year = next_year->value;
+  // In "5/12/1960-3/7-03/15/2024" the second date has no year either: the 03 is the month of the
+  // system date, which is not needed any more because a second date was typed.
+  if (year_omitted(*next_day, *next_year)) {
+    two.year = date_text_number(date_text, 6, 4);
+  } else {
+    two.year = next_year->value;
+  }
 }
 
 }  // namespace
